The tests for the saved-game records check only samples. Many words of the progress block are never checked at their byte offsets, marking an event flag directly has no test, and several resume-record fields, including most of the camera values, are never shown to matter in a comparison. A swapped word or a forgotten field could therefore corrupt or lose saved progress while the tests still pass. The tests should cover every byte of the progress block, every flag id and every resume-record field, and should fail if a progress byte is left without a check. Existing checks stay.

The progress block is 112 bytes, and WordsSitAtTheirOffsets is the test that ties each named field to a byte offset. Its table has 24 cases, of which 19 are two bytes wide and five are four bytes wide, so it claims 58 of the 112 bytes. The other 54 bytes are 27 two-byte words that no case touches. Among them are stage at offset 0, party_mode at 8, all three words of guest_a from 24, and wear[1] to wear[10].

The comparison with the default block does not close that gap. Several neighbouring words share a default, so exchanging them leaves the default bytes unchanged. For example, guest_a.exp belongs at offset 26 and guest_a.level at 28, and both default to 0. If the writer and the reader both exchanged these two words, a default block would still produce the expected bytes, and no case in the present table sets either field.

With a case for offset 26, guest_a.exp = 0xA5C3 must give the bytes C3 A5 at positions 26 and 27, with every other byte as in the default block. An exchange would put C3 A5 at 28 and 29 instead, and the comparison would fail with "offset 26". I add the 27 missing words in the same form as the existing cases, because the loop already checks the bytes, the way back and progress_equal for each one.

A complete table can become incomplete again without anyone noticing. I therefore count, for each byte of the block, how many cases claim it, and I require that count to be exactly 1. A count of 0 means that a word has no case, and a count of 2 means that two cases overlap. I use at() for the counting, so a case that runs past byte 111 raises an error instead of writing outside the array. This needs the array header, which I include directly.

Setting one word at a time still leaves the rest of the block at its defaults. I want one test in which every byte is set at once, so I fill the block with values that fall from 0xFE at byte 0 to 0x8F at byte 111. All of them are different, and none equals the default at its position. Three words are checked by value: stage is 0xFDFE, money is 0xD7D8D9DA as a signed word, and wear[11] is 0x8F90. Writing the block back must return the same 112 bytes.

The same test then changes the lowest bit of each byte in turn and requires progress_equal to notice. The table already shows that progress_equal sees a changed word, but both bytes of the marker differ from the default there. Changing a single byte is the stricter check, since a comparison that looked at only half of a word would pass the table and fail here.

On the inventory side, the header declares set_flag with the same out-of-range error as has_flag, and the tests of the flag ends only write flags[0] and flags[95] by hand. They do not show that set_flag chooses the same bit as has_flag. A wrong bit there would mark some other chest or event as done, and the mistake would then be saved.

The range is small enough to test completely, so I go through all 768 ids instead of picking more samples. Id 2010, for example, has index 10, so set_flag must turn flags[1] into 0x04 and leave the rest of the inventory at zero. Marking the id a second time must change nothing, which rules out an implementation that toggles the bit. A second inventory collects all the marks and must end with every flag byte at 0xFF and every count still at 0.

Flags and chests share the same bits, so I also pin how they work together. After set_flag on 2001, opening chest 2001 must be refused and the count of item 5 must stay at 0. Chest 2002 uses the next bit of the same byte and must still open, which leaves flags[0] at 0x06 and the count at 2.

The out-of-range test asks has_flag only about 1999, the id below the range. I add 2768 for has_flag, and both ends for set_flag. After all the refused calls, the whole inventory must still equal a fresh one. That is broader than the present check, which asks only about chest 2000. I also cover the last chest and the last item slot together: 100 pieces are refused even by an empty slot, while 99 are accepted.

For the resume record, the equality table has a NaN case for y but no ordinary change of x, y or z, and it has no case at all for camera_yaw, camera_pitch, camera_distance or has_leader_level. A comparison that forgot camera_pitch would pass every case in it. The new cases change each of these fields to another ordinary value. The loop also compares in both directions and checks that resume_differs gives the opposite answer, because that function takes the earlier record as an optional.

The inventory inside the resume record is only sampled as well, at flags[40] and counts[982]. A separate test changes each of its 1,079 bytes in turn and restores it before the next one. The changed value always differs from the sample: 0x80 replaces an empty flag byte, and 99 replaces a count that is 0 or, in one slot, 3. The final comparison confirms that every byte was restored, so one wrong step cannot hide another.

The NaN test goes through x, y and z only, although the header says that floats compare as floats throughout the record. With heading set to NaN, the present test says nothing, while the wider loop requires resume_equal(r, r) to be false and resume_differs(r, r) to be true. I keep the seven float members in one list, so the NaN test and a matching test for 0.0 and -0.0 use the same fields. The zero test matters because a comparison by memory would get both rules wrong.

I considered replacing the tables with a comparison of raw bytes or with randomly filled records. Raw bytes do not work for the resume record, which contains a string and has to follow the float rules above, and random values would make a failure harder to read than a named field or a fixed offset. The expected results follow from the declared defaults, the offsets and the stated ranges, so the game code should need no change. The opening comment has to describe the wider coverage, and the comment about a NaN coordinate has to speak of any float.

@@ -1,13 +1,15 @@
 /*
  * Checks the saved-game records and the small world rules around them. The progress block is
- * tested byte for byte against a hand-written hex table and field by field at fixed offsets. The
- * inventory tests cover chest flags and item counts, including ids outside their ranges. Resume
- * records are compared field by field, with NaN positions never equal and a missing earlier record
- * always counting as different. The file also covers the stage predicates, the prison countdown,
- * event-record defaults, copies, moves and identities, and a fresh encounter roll.
+ * tested byte for byte against a hand-written hex table and word by word at fixed offsets, with
+ * each of its 112 bytes claimed by exactly one word. The inventory tests cover every flag id and
+ * the item counts, including ids outside their ranges. Resume records are compared field by field,
+ * with a NaN in any float never equal and a missing earlier record always counting as different.
+ * The file also covers the stage predicates, the prison countdown, event-record defaults, copies,
+ * moves and identities, and a fresh encounter roll.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,8 +45,8 @@
                                ProgressBlock{}));
 }
 
-// The words other parts of the game read by byte position land there, with
-// their width, and come back.
+// Every word of the block lands at its byte position, with its width, and
+// comes back. Together the cases claim each byte of the block exactly once.
 TEST(ProgressBlock, WordsSitAtTheirOffsets) {
     // One field under test: its byte offset in the serialised block, its width in bytes (2 or 4),
     // and a setter that writes a marker value into it.
@@ -56,35 +58,65 @@
     // Each marker has four different bytes, 0xA5C3 or 0xA5C3E187. A wrong offset, a wrong width or
     // a swapped byte order therefore changes a different byte than the expected one.
     const std::vector<Case> cases{
+        {0, 2, [](ProgressBlock& p) { p.stage = 0xA5C3; }},
         {2, 2, [](ProgressBlock& p) { p.leader_hp = 0xA5C3; }},
+        {4, 2, [](ProgressBlock& p) { p.leader_exp = 0xA5C3; }},
         {6, 2, [](ProgressBlock& p) { p.legacy_money = 0xA5C3; }},
+        {8, 2, [](ProgressBlock& p) { p.party_mode = 0xA5C3; }},
+        {10, 2, [](ProgressBlock& p) { p.member2.hp = 0xA5C3; }},
         {12, 2, [](ProgressBlock& p) { p.member2.exp = 0xA5C3; }},
         {14, 2, [](ProgressBlock& p) { p.member2.level = 0xA5C3; }},
         {16, 2, [](ProgressBlock& p) { p.formation = 0xA5C3; }},
         {18, 2, [](ProgressBlock& p) { p.carrier_478 = 0xA5C3; }},
         {20, 2, [](ProgressBlock& p) { p.carrier_550 = 0xA5C3; }},
         {22, 2, [](ProgressBlock& p) { p.stage24_points = 0xA5C3; }},
+        {24, 2, [](ProgressBlock& p) { p.guest_a.hp = 0xA5C3; }},
+        {26, 2, [](ProgressBlock& p) { p.guest_a.exp = 0xA5C3; }},
+        {28, 2, [](ProgressBlock& p) { p.guest_a.level = 0xA5C3; }},
+        {30, 2, [](ProgressBlock& p) { p.guest_b.hp = 0xA5C3; }},
+        {32, 2, [](ProgressBlock& p) { p.guest_b.exp = 0xA5C3; }},
         {34, 2, [](ProgressBlock& p) { p.guest_b.level = 0xA5C3; }},
         {36, 4, [](ProgressBlock& p) { p.money = static_cast<std::int32_t>(0xA5C3E187); }},
         {40, 4, [](ProgressBlock& p) { p.story_var38 = static_cast<std::int32_t>(0xA5C3E187); }},
         {44, 4, [](ProgressBlock& p) { p.story_var39 = static_cast<std::int32_t>(0xA5C3E187); }},
         {48, 4, [](ProgressBlock& p) { p.story_flags = static_cast<std::int32_t>(0xA5C3E187); }},
+        {52, 2, [](ProgressBlock& p) { p.guest_c.hp = 0xA5C3; }},
+        {54, 2, [](ProgressBlock& p) { p.guest_c.exp = 0xA5C3; }},
         {56, 2, [](ProgressBlock& p) { p.guest_c.level = 0xA5C3; }},
         {58, 2, [](ProgressBlock& p) { p.guest_id = 0xA5C3; }},
         {60, 4, [](ProgressBlock& p) { p.story_var54 = static_cast<std::int32_t>(0xA5C3E187); }},
+        {64, 2, [](ProgressBlock& p) { p.guest_d.hp = 0xA5C3; }},
         {66, 2, [](ProgressBlock& p) { p.guest_d.exp = 0xA5C3; }},
+        {68, 2, [](ProgressBlock& p) { p.guest_d.level = 0xA5C3; }},
         {70, 2, [](ProgressBlock& p) { p.story_flag70 = 0xA5C3; }},
+        {72, 2, [](ProgressBlock& p) { p.guest_e.hp = 0xA5C3; }},
+        {74, 2, [](ProgressBlock& p) { p.guest_e.exp = 0xA5C3; }},
         {76, 2, [](ProgressBlock& p) { p.guest_e.level = 0xA5C3; }},
         {78, 2, [](ProgressBlock& p) { p.battle_bits = 0xA5C3; }},
+        {80, 2, [](ProgressBlock& p) { p.guest_f.hp = 0xA5C3; }},
         {82, 2, [](ProgressBlock& p) { p.guest_f.exp = 0xA5C3; }},
+        {84, 2, [](ProgressBlock& p) { p.guest_f.level = 0xA5C3; }},
         {86, 2, [](ProgressBlock& p) { p.story_flag86 = 0xA5C3; }},
         {88, 2, [](ProgressBlock& p) { p.wear[0] = 0xA5C3; }},
+        {90, 2, [](ProgressBlock& p) { p.wear[1] = 0xA5C3; }},
+        {92, 2, [](ProgressBlock& p) { p.wear[2] = 0xA5C3; }},
+        {94, 2, [](ProgressBlock& p) { p.wear[3] = 0xA5C3; }},
+        {96, 2, [](ProgressBlock& p) { p.wear[4] = 0xA5C3; }},
+        {98, 2, [](ProgressBlock& p) { p.wear[5] = 0xA5C3; }},
+        {100, 2, [](ProgressBlock& p) { p.wear[6] = 0xA5C3; }},
+        {102, 2, [](ProgressBlock& p) { p.wear[7] = 0xA5C3; }},
+        {104, 2, [](ProgressBlock& p) { p.wear[8] = 0xA5C3; }},
+        {106, 2, [](ProgressBlock& p) { p.wear[9] = 0xA5C3; }},
+        {108, 2, [](ProgressBlock& p) { p.wear[10] = 0xA5C3; }},
         {110, 2, [](ProgressBlock& p) { p.wear[11] = 0xA5C3; }},
     };
     // The default block serves as the baseline, so each case may differ from it only in the bytes
     // at its own offset.
     const Bytes fresh = to_vector(progress_bytes(ProgressBlock{}));
+    // How many cases claim each byte of the block.
+    std::array<int, progress_block_size> claims{};
     for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.width; ++i) ++claims.at(c.offset + i);
         ProgressBlock block;
         c.set(block);
         Bytes expected = fresh;
@@ -99,6 +131,27 @@
         // equal a default one.
         EXPECT_FALSE(progress_equal(block, ProgressBlock{})) << "offset " << c.offset;
     }
+    // 0 means a word without a case, 2 means two cases that overlap.
+    for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
+}
+
+// All words set at once: no two bytes are alike and none has its default value.
+TEST(ProgressBlock, EveryByteRoundTrips) {
+    std::array<std::uint8_t, progress_block_size> bytes{};
+    // The values fall from 0xFE at byte 0 to 0x8F at byte 111.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xFE - i);
+    const ProgressBlock block = progress_from_bytes(bytes);
+    EXPECT_EQ(block.stage, 0xFDFE);
+    EXPECT_EQ(block.money, static_cast<std::int32_t>(0xD7D8D9DA));
+    EXPECT_EQ(block.wear[11], 0x8F90);
+    EXPECT_EQ(to_vector(progress_bytes(block)), to_vector(bytes));
+
+    // A single changed bit in any byte makes a different block.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto changed = bytes;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_FALSE(progress_equal(progress_from_bytes(changed), block)) << "byte " << i;
+    }
 }
 
 TEST(InventoryBlock, OpenChest) {
@@ -125,6 +178,20 @@
     EXPECT_FALSE(has_flag(inventory, 2010));
 }
 
+// The last chest and the last item slot, with a whole stack at once.
+TEST(InventoryBlock, WholeStackFromTheLastChest) {
+    InventoryBlock inventory;
+    // 100 is one more than a stack holds, so even an empty slot refuses it.
+    EXPECT_FALSE(open_chest(inventory, 2767, 982, 100));
+    EXPECT_EQ(inventory, InventoryBlock{});
+
+    EXPECT_TRUE(open_chest(inventory, 2767, 982, 99));
+    InventoryBlock expected;
+    expected.flags[95] = 0x80;
+    expected.counts[982] = 99;
+    EXPECT_EQ(inventory, expected);
+}
+
 TEST(InventoryBlock, IdsOutsideTheirRanges) {
     InventoryBlock inventory;
     // raises checks both the exception type and this exact message text.
@@ -134,9 +201,13 @@
     EXPECT_TRUE(raises<std::out_of_range>([&] { open_chest(inventory, 1999, 0, 1); }, out_of_range));
     EXPECT_TRUE(raises<std::out_of_range>([&] { open_chest(inventory, 2768, 0, 1); }, out_of_range));
     EXPECT_TRUE(raises<std::out_of_range>([&] { (void)has_flag(inventory, 1999); }, out_of_range));
+    EXPECT_TRUE(raises<std::out_of_range>([&] { (void)has_flag(inventory, 2768); }, out_of_range));
+    EXPECT_TRUE(raises<std::out_of_range>([&] { set_flag(inventory, 1999); }, out_of_range));
+    EXPECT_TRUE(raises<std::out_of_range>([&] { set_flag(inventory, 2768); }, out_of_range));
     EXPECT_TRUE(raises<std::out_of_range>([&] { open_chest(inventory, 2000, 983, 1); }, out_of_range));
     // The item check throws without setting the chest's flag.
     EXPECT_FALSE(has_flag(inventory, 2000));  // the refused chest stays closed
+    EXPECT_EQ(inventory, InventoryBlock{});   // no refused call leaves a trace
 
     // A chest opened before or an empty one is refused before the item is looked at.
     inventory.flags[95] = 0x80;
@@ -157,6 +228,42 @@
     inventory.flags[95] = 0x80;
     EXPECT_TRUE(has_flag(inventory, 2767));
     EXPECT_FALSE(has_flag(inventory, 2766));
+}
+
+// Each of the 768 ids owns one bit: eight ids to a byte, the lowest id in the low bit.
+TEST(InventoryBlock, EveryFlagIdHasABitOfItsOwn) {
+    InventoryBlock all;
+    for (std::uint32_t id = first_flag_id; id <= last_flag_id; ++id) {
+        const std::uint32_t index = id - first_flag_id;
+        InventoryBlock expected;
+        expected.flags[index / 8] = static_cast<std::uint8_t>(1u << (index % 8));
+
+        InventoryBlock one;
+        set_flag(one, id);
+        EXPECT_TRUE(has_flag(one, id)) << id;
+        EXPECT_EQ(one, expected) << id;
+        set_flag(one, id);
+        EXPECT_EQ(one, expected) << id << " marked twice";
+
+        // None of the ids before this one has taken its bit.
+        EXPECT_FALSE(has_flag(all, id)) << id;
+        set_flag(all, id);
+    }
+    InventoryBlock full;
+    full.flags.fill(0xFF);
+    EXPECT_EQ(all, full);
+}
+
+// Chests and direct marks share the same bits.
+TEST(InventoryBlock, MarkedFlagKeepsItsChestShut) {
+    InventoryBlock inventory;
+    set_flag(inventory, 2001);
+    EXPECT_FALSE(open_chest(inventory, 2001, 5, 2));
+    EXPECT_EQ(inventory.counts[5], 0);
+    // The next chest in the same byte still opens, and the earlier mark stays.
+    EXPECT_TRUE(open_chest(inventory, 2002, 5, 2));
+    EXPECT_EQ(inventory.counts[5], 2);
+    EXPECT_EQ(inventory.flags[0], 0x06);
 }
 
 // A record with non-default values in name, position, map, camera, inventory, leader level and
@@ -191,28 +298,73 @@
     // default 0, because floats compare by value. A NaN position makes the records unequal.
     const std::vector<Case> cases{
         {"name", [](ResumeRecord& r) { r.name = "Aldo "; }, false},
+        {"x", [](ResumeRecord& r) { r.x = 1.25f; }, false},
+        {"y", [](ResumeRecord& r) { r.y = 2.0f; }, false},
+        {"z", [](ResumeRecord& r) { r.z = 3.0f; }, false},
+        {"camera yaw", [](ResumeRecord& r) { r.camera_yaw = 0.5f; }, false},
+        {"heading", [](ResumeRecord& r) { r.heading = 0.5f; }, false},
         {"zero sign", [](ResumeRecord& r) { r.heading = -0.0f; }, true},
         {"NaN position", [](ResumeRecord& r) { r.y = std::numeric_limits<float>::quiet_NaN(); }, false},
         {"map", [](ResumeRecord& r) { r.map_id = 4; }, false},
+        {"camera pitch", [](ResumeRecord& r) { r.camera_pitch = 0.34f; }, false},
+        {"camera distance", [](ResumeRecord& r) { r.camera_distance = 25.0f; }, false},
         {"camera follow", [](ResumeRecord& r) { r.camera_follow = 1; }, false},
         {"flags", [](ResumeRecord& r) { r.inventory.flags[40] = 1; }, false},
         {"counts", [](ResumeRecord& r) { r.inventory.counts[982] = 1; }, false},
+        {"has leader level", [](ResumeRecord& r) { r.has_leader_level = 0; }, false},
         {"leader level", [](ResumeRecord& r) { r.leader_level = 5; }, false},
+        {"stage", [](ResumeRecord& r) { r.progress.stage = 61; }, false},
         {"progress", [](ResumeRecord& r) { r.progress.wear[11] = 1; }, false},
     };
     for (const Case& c : cases) {
         ResumeRecord b = a;
         c.change(b);
         EXPECT_EQ(resume_equal(a, b), c.equal) << c.what;
+        EXPECT_EQ(resume_equal(b, a), c.equal) << c.what;
+        EXPECT_EQ(resume_differs(b, a), !c.equal) << c.what;
+    }
+}
+
+// The flags and counts are 1,079 bytes, and a change in any one of them makes a different record.
+TEST(ResumeRecord, EveryInventoryByteCounts) {
+    const ResumeRecord a = sample_record();
+    ResumeRecord b = a;
+    for (std::size_t i = 0; i < a.inventory.flags.size(); ++i) {
+        b.inventory.flags[i] = 0x80;
+        EXPECT_FALSE(resume_equal(a, b)) << "flag byte " << i;
+        b.inventory.flags[i] = a.inventory.flags[i];
+    }
+    for (std::size_t i = 0; i < a.inventory.counts.size(); ++i) {
+        b.inventory.counts[i] = 99;
+        EXPECT_FALSE(resume_equal(a, b)) << "item " << i;
+        b.inventory.counts[i] = a.inventory.counts[i];
+    }
+    EXPECT_TRUE(resume_equal(a, b));  // every byte is back in place
+}
+
+// Every float of the record, for the rules that hold for all of them.
+constexpr std::array<float ResumeRecord::*, 7> resume_floats{
+    &ResumeRecord::x,       &ResumeRecord::y,            &ResumeRecord::z,
+    &ResumeRecord::camera_yaw, &ResumeRecord::heading,   &ResumeRecord::camera_pitch,
+    &ResumeRecord::camera_distance};
+
+TEST(ResumeRecord, ZeroSignNeverCounts) {
+    for (float ResumeRecord::*field : resume_floats) {
+        ResumeRecord plus = sample_record();
+        ResumeRecord minus = plus;
+        plus.*field = 0.0f;
+        minus.*field = -0.0f;
+        EXPECT_TRUE(resume_equal(plus, minus));
+        EXPECT_FALSE(resume_differs(plus, minus));
     }
 }
 
 TEST(ResumeRecord, NaNNeverEqualsItself) {
-    // A pointer to member walks x, y and z in turn, with the same check for each.
-    for (float ResumeRecord::*field : {&ResumeRecord::x, &ResumeRecord::y, &ResumeRecord::z}) {
+    // A pointer to member walks the floats in turn, with the same check for each.
+    for (float ResumeRecord::*field : resume_floats) {
         ResumeRecord r = sample_record();
         r.*field = std::numeric_limits<float>::quiet_NaN();
-        // A NaN coordinate makes a record unequal to itself, so resume_differs reports a change
+        // A NaN in any float makes a record unequal to itself, so resume_differs reports a change
         // even against the very same record.
         EXPECT_FALSE(resume_equal(r, r));
         EXPECT_TRUE(resume_differs(r, r));
